The camera controls leave the user guessing about the state they depend on. Choosing a display size, often with Ctrl+1 to Ctrl+4, puts no word in the status bar, and the "图像显示尺寸" control never tells which size is in force. While the camera is stopped, "立即拍照" is greyed out and "单击图像区拍照" looks ready, yet neither tooltip mentions the camera.

Name the current size in the status bar after a size is chosen and in the tooltip of "图像显示尺寸". While the camera is stopped, both photo commands' tooltips should say "请先开启摄像机". What the commands do must stay the same.

The size rows are built by `AddSizeRow`. Each one gets a handler that calls `c.window.SetDisplaySize(sizeMode)` and an update rule that returns `Pressed(c.window.displaySize() == sizeMode)`. The handler sets no status text, so the only confirmation is the pressed mark on a control that may sit in a closed menu. Someone who uses Ctrl+1 to Ctrl+4 gets no words at all, and that is most noticeable when the picture hardly changes, for instance between the fitted size and a fixed size that is close to it.

The head of these rows, `ID_BUTTON_IMAGE_SIZE`, is registered with an empty handler and an empty update rule. While the document is open it therefore always has the plain state, and its tooltip can only repeat the general description "选择不同大小". The natural place to look up the current size does not tell it.

The photo rows have a related gap. The update rule of `ID_PHOTO_NOW` sets `state.enabled = c.cameraRunning()` and nothing else. The row does have a `whenDisabled` text, "请先开启摄像机", but that text is for the status bar when the shortcut is pressed. A user who points at the grey button with the mouse never reads it. The rule of `ID_BUTTON_PHOTO_CLICK` returns only a pressed state, so click-to-photo can look armed while the camera is stopped, when a click probably takes no photo.

`CommandState` already has the right field for this. `reason` is an optional text that the command table puts on a line above the tooltip. Filling it in the update rules reaches the tooltip without any new mechanism. I prefer it to replacing `caption`, because a caption that changes with the size would change the width of the control and would hide the name by which people know it.

To name a size I need a lookup from `DisplaySize` to its caption. Today the captions exist only as arguments of four separate `AddSizeRow` calls. A second list of names for the lookup could drift away from those calls, so I put the id, caption, mode and shortcut of the four sizes into one table, `kSizeChoices`. The rows are registered by looping over that table in the same order, and `SizeName` searches the same table. The ids, captions and shortcuts keep their present values.

After calling `SetDisplaySize`, the handler reads `displaySize()` back and names that value rather than the one it asked for. The pressed mark is computed from `displaySize()` too, so the status bar and the mark cannot contradict each other. If the window ever keeps its old size, the message names the old size, which is the honest answer. The one assumption is that the window applies the size before `SetDisplaySize` returns; a delayed change would name the previous size, so this is worth confirming in the main window.

Take a window at `kDisplayFull` and press Ctrl+2. Under the present lines `SetDisplaySize(kDisplayThreeQuarters)` runs and no status is set. Under the new lines the same call runs, and then the status becomes "图像显示尺寸: 中等尺寸(0.75)" in a Chinese interface. The head row's `reason` is unset before the change, whereas afterwards it is "中等尺寸(0.75)", so its tooltip gains that line on top.

For the second example, take an open document with the camera stopped. The state of `ID_PHOTO_NOW` today is `enabled` false with no `reason`; afterwards `enabled` is still false and `reason` is "请先开启摄像机". For `ID_BUTTON_PHOTO_CLICK` the pressed value is computed as before and the row stays enabled, because arming the mode before starting the camera is legitimate. Only the `reason` is new there. Once the camera runs, neither row has a `reason`, so their tooltips read as they do now.

`SizeName` returns a `std::optional<QString>`, because `DisplaySize` could hold a value that none of the four rows offers. In that case the head row gets no `reason` and the handler leaves the status bar alone, which is better than showing an empty name. The optional also matches the type of `reason`, so the head's rule can assign it directly. With the document closed, the table reports rows that need it as disabled without asking their update rule, so the head's new rule may call `displaySize()` just as the size rows already do.

I build the status text from two existing captions, both passed through `CommandText`, joined by a plain colon. A new Chinese sentence would need its own translation, whereas these captions probably have one already because they are shown on the controls. The camera text is likewise the existing one. It moves into the constant `kCameraFirst`, which serves both the `reason` and `whenDisabled`, so the tooltip and the status bar cannot come to say different things.

Three comments need mending, among them the one that says the head row has neither handler nor state rule. The description at the top says that size rows carry only a shortcut and a pressed state, and it should now also mention the named size and the photo rows' tooltips. The remark in the `ID_PHOTO_NOW` rule that only `enabled` is set becomes false, although its point that the row is never shown pressed still holds.

A test should run each of the four size commands against a fake window and check the requested mode, the status text and the head row's `reason`. It should also make the fake keep its old size once, and check that the message names the size that is really in force. For the photo rows it should compare the states with the camera stopped and running: `reason` is present only while it is stopped, `enabled` on the immediate photo still follows the camera, and click-to-photo stays enabled with its pressed value intact.

@@ -2,7 +2,9 @@
  * Registers the camera commands: the camera chooser, starting and stopping, the display sizes,
  * click-to-photo and the immediate photo. ChooseCamera asks the window for a camera, then
  * remembers the choice. It stores any chosen size in the workbook, so both take effect at the next
- * start. Display-size rows carry only a shortcut and show pressed for the window's current size.
+ * start. Display-size rows carry only a shortcut and show pressed for the window's current size;
+ * choosing one names the size in the status bar, and the head of the size rows names it in its
+ * tooltip. The tooltips of the photo rows say so while the camera has to be started first.
  */
 #include "app/CameraChoice.h"
 #include "app/commands/CommandContext.h"
@@ -17,14 +19,60 @@
 
 namespace {
 
-void AddSizeRow(CommandTable& table, CommandId id, const char* caption, DisplaySize sizeMode, const char* shortcut)
+// What the photo rows say while the camera is stopped: above the tooltip, and for the immediate
+// photo also in the status bar when its shortcut is pressed.
+constexpr const char* kCameraFirst = "请先开启摄像机";
+
+// Gives the state its reason while the camera is stopped; a running camera needs none.
+void ExplainStoppedCamera(CommandState& state, const CommandContext& c)
+{
+    if (!c.cameraRunning())
+        state.reason = CommandText(kCameraFirst);
+}
+
+// A display size the user can choose, with the row that offers it.
+struct SizeChoice {
+    CommandId id;
+    const char* caption;
+    DisplaySize sizeMode;
+    const char* shortcut;
+};
+
+// In the order of the rows.
+const SizeChoice kSizeChoices[] = {
+    { ID_BUTTON_SIZE1, "原始尺寸", kDisplayFull, "Ctrl+1" },
+    { ID_BUTTON_SIZE2, "中等尺寸(0.75)", kDisplayThreeQuarters, "Ctrl+2" },
+    { ID_BUTTON_SIZE3, "较小尺寸(0.5)", kDisplayHalf, "Ctrl+3" },
+    { ID_BUTTON_SIZE_FIT, "适应窗口", kDisplayFit, "Ctrl+4" },
+};
+
+// The size's caption in the interface's language; none for a size that no row offers.
+std::optional<QString> SizeName(DisplaySize sizeMode)
+{
+    for (const SizeChoice& choice : kSizeChoices) {
+        if (choice.sizeMode == sizeMode)
+            return CommandText(choice.caption);
+    }
+    return std::nullopt;
+}
+
+// The message names the size the window has after the call, as the pressed mark does.
+void ChooseSize(CommandContext& c, DisplaySize sizeMode)
+{
+    c.window.SetDisplaySize(sizeMode);
+    if (const std::optional<QString> name = SizeName(c.window.displaySize()))
+        c.SetStatus(QStringLiteral("%1: %2").arg(CommandText("图像显示尺寸"), *name));
+}
+
+void AddSizeRow(CommandTable& table, const SizeChoice& choice)
 {
     // Size rows have no key tip, group or tooltip. Each lambda captures its own mode, so the four
     // rows share one shape.
-    CommandRow row { id, caption, "", "", "",
-        [sizeMode](CommandContext& c, const CommandInput&) { c.window.SetDisplaySize(sizeMode); },
+    const DisplaySize sizeMode = choice.sizeMode;
+    CommandRow row { choice.id, choice.caption, "", "", "",
+        [sizeMode](CommandContext& c, const CommandInput&) { ChooseSize(c, sizeMode); },
         [sizeMode](const CommandContext& c) { return Pressed(c.window.displaySize() == sizeMode); } };
-    row.shortcut = shortcut;
+    row.shortcut = choice.shortcut;
     table.Add(std::move(row));
 }
 
@@ -86,12 +134,16 @@
             return state;
         } });
 
-    // A row with neither handler nor state rule, standing as the head of the size rows.
-    table.Add({ ID_BUTTON_IMAGE_SIZE, "图像显示尺寸", "Z", "改变图像窗口大小", "选择不同大小", {}, {} });
-    AddSizeRow(table, ID_BUTTON_SIZE1, "原始尺寸", kDisplayFull, "Ctrl+1");
-    AddSizeRow(table, ID_BUTTON_SIZE2, "中等尺寸(0.75)", kDisplayThreeQuarters, "Ctrl+2");
-    AddSizeRow(table, ID_BUTTON_SIZE3, "较小尺寸(0.5)", kDisplayHalf, "Ctrl+3");
-    AddSizeRow(table, ID_BUTTON_SIZE_FIT, "适应窗口", kDisplayFit, "Ctrl+4");
+    // A row without a handler, standing as the head of the size rows; its tooltip names the
+    // current size.
+    table.Add({ ID_BUTTON_IMAGE_SIZE, "图像显示尺寸", "Z", "改变图像窗口大小", "选择不同大小", {},
+        [](const CommandContext& c) {
+            CommandState state;
+            state.reason = SizeName(c.window.displaySize());
+            return state;
+        } });
+    for (const SizeChoice& choice : kSizeChoices)
+        AddSizeRow(table, choice);
 
     table.Add({ ID_BUTTON_PHOTO_CLICK, "单击图像区拍照", "P", "立即拍照", "单击按钮，高亮后鼠标在图像区单击可拍照",
         [](CommandContext& c, const CommandInput&) {
@@ -100,18 +152,24 @@
             c.SetStatus(on ? CommandText("鼠标单击拍照功能已开启，在图像客户区单击即可轻松拍照，试试吧！")
                            : CommandText("鼠标单击拍照功能已暂停"));
         },
-        [](const CommandContext& c) { return Pressed(PhotoClickPressed(c.model().settings.Snapshot())); } });
+        [](const CommandContext& c) {
+            // The mode can be switched on before the camera starts, so the row stays enabled.
+            CommandState state = Pressed(PhotoClickPressed(c.model().settings.Snapshot()));
+            ExplainStoppedCamera(state, c);
+            return state;
+        } });
 
     // A photo at once, with the flash; nothing while the camera is stopped.
     CommandRow now { ID_PHOTO_NOW, "立即拍照", "N", "立即拍照", "拍下当前画面",
         [](CommandContext& c, const CommandInput&) { c.picture().TakePhotoNow(); },
         [](const CommandContext& c) {
             CommandState state;
-            // Only enabled is set: the row is never shown pressed.
+            // No pressed state is set: the row is never shown pressed.
             state.enabled = c.cameraRunning();
+            ExplainStoppedCamera(state, c);
             return state;
         } };
     now.shortcut = "Space";
-    now.whenDisabled = "请先开启摄像机";
+    now.whenDisabled = kCameraFirst;
     table.Add(std::move(now));
 }
